For a controller with a TDC filter window, the TDC texts leave out TDCF. An automatic TDC with TDCO 15 and TDCF 20 reads the same as one with no filter, although the window decides which edges the delay measurement accepts.

When TDC is automatic and TDCF is above zero, both the sentence and the short table form should give the TDCF value. The sentence should also say which measured TDCV values the window rejects, or that the window has no effect when TDCF is not above TDCO. Texts for TDCF 0, manual TDC and TDC off must stay as they are.

FdTdcSetting carries lFilter, the M_CAN's TDCF, beside the mode, the offset and the value. Neither text function reads it. In FdTdcText the automatic case prints lOffset, the clock name and the remark about the secondary sample point. FdTdcShortText prints the mode, then TDCO unless TDC is off, then TDCV when the mode is manual. A filter window in the register therefore disappears from both texts.

This matters because the window changes what the hardware does. In automatic mode the controller measures TDCV and places the secondary sample point at TDCV + TDCO. TDCF is the earliest position accepted for that point: an edge that would put it earlier is ignored by the measurement. Two nodes that differ only in TDCF can therefore behave differently on the same bus while their texts are identical. The equality operator of FdTdcSetting does compare lFilter, so the program can treat two settings as different and still describe them in the same words.

The arithmetic gives something more useful than the bare number. The point is at TDCV + TDCO, so the window rejects an edge exactly when TDCV + TDCO is below TDCF, which means when TDCV is below TDCF - TDCO. A measured TDCV is not negative, so when TDCF is at or below TDCO no edge can ever be rejected. That second case is easy to get wrong when writing registers: someone sets a TDCF, sees it in the register and assumes that it filters. The sentence should say plainly that it does not.

I separate three states in a small local enum, FilterWindow. Unused covers every mode but automatic and any TDCF that is not positive, Ineffective covers a TDCF up to and including TDCO, and Active covers a TDCF above TDCO. FilterWindowOf decides between them in one place, so the sentence and the table cell cannot disagree about when TDCF is worth naming. A bare test of lFilter inside each text function would be shorter, but the mode condition would then be repeated, and the comparison with TDCO would sit in the middle of string building.

Take an automatic TDC with TDCO 15, TDCF 20 and the clock name "CAN clock". Today FdTdcText gives "automatic, TDCO 15 CAN clock periods (the secondary sample point at TDCV + TDCO)." With the new code it gives "automatic, TDCO 15 and TDCF 20 CAN clock periods (the secondary sample point at TDCV + TDCO; the filter window ignores an edge that gives a TDCV below 5)." The 5 is 20 - 15. A TDCV of exactly 5 puts the point at 20, which is not before TDCF, so "below" is the right word. The short text goes from "auto, TDCO 15" to "auto, TDCO 15, TDCF 20".

With TDCO 15 and TDCF 10 the sentence names both values and ends its bracket with "the filter window has no effect, as TDCF is not above TDCO". TDCF 15 gives the same ending, because the comparison in FilterWindowOf is strict. The table cell only adds ", TDCF 10" in the first of these cases: a cell has little room, and the value next to TDCO is enough for a reader who knows the rule.

Manual TDC keeps its text even if lFilter happens to be set. There TDCV is taken as written and nothing is measured, so a window has nothing to act on, and naming it would suggest an influence that it does not have. The M_CAN has no manual TDC value of its own anyway, and the MCP251xFD has no TDCF, so the combination is not a normal one. TDC off is left alone for the same reason, and its case still breaks out of the switch.

For an lFilter of 0 the new pieces are empty strings, so the automatic sentence comes out character for character as before. That is important because these texts reach the HTML report, the window's third step and the bus table. The settings that RequiredTdc builds fall into this group too, since it sets only the mode and the offset and lFilter keeps its default of 0. I note that beside the assignment, because choosing a window is up to the user and is not part of what the data phase requires.

I considered printing the edge filter and SID11 flags as well, since they live in the same struct. The header says that these two are not timing, and they do not move the secondary sample point, so they do not belong in a description of TDC. I also considered a separate function for the filter text that callers would add themselves. That would need a declaration and a change in each caller, and any caller that was overlooked would keep hiding the window. Extending the two existing texts reaches their callers without touching them.

The signatures stay as they are, and the helpers sit in an unnamed namespace because nothing outside needs them. FilterFieldText takes the separator as an argument, since the sentence joins its fields with " and " while the cell uses ", ". FilterWindowText returns only the end of the bracket, so the closing bracket and full stop stay in FdTdcText, where the rest of the sentence is built.

One thing still has to be checked among the callers. The plain text report stores the result of FdTdcShortText in a local string before using it. If it adds TDCF to that string itself, the value would appear twice for an automatic TDC with a filter, and that addition would have to go. The other callers of the two functions appear to use the result directly. Any expected text that was recorded for an automatic TDC with a nonzero TDCF changes as well, and that is the purpose of the work.

A test should pin the sentence and the cell for TDCO 15 with TDCF 0, 10, 15, 16 and 20. TDCF 15 and 16 mark the boundary: 15 has no effect, while 16 ignores an edge that gives a TDCV below 1. A manual setting and an off setting with a nonzero lFilter should show that TDCF is not named there. One case with the default clock name and TDCF 0 is enough to show that the familiar MCP251xFD sentence has not moved.

@@ -1,5 +1,6 @@
 // The plain facts of a CAN FD setting that need no calculation: the phase limits and clock
-// of its controller, TDC texts and the TDC the controller needs.
+// of its controller, TDC texts (with the effect of the M_CAN's filter window) and the TDC the
+// controller needs.
 #include "timing/fd/FdSetting.h"
 
 #include <algorithm>
@@ -8,6 +9,48 @@
 
 namespace quillon {
 inline namespace fd {
+
+namespace {
+
+// What the filter window TDCF does to the measurement of TDCV. An edge that would put the
+// secondary sample point, TDCV + TDCO, before TDCF is ignored.
+enum class FilterWindow {
+    Unused,      // TDCV is not measured (TDC off or manual), or TDCF is 0
+    Ineffective, // TDCF is not above TDCO: even a TDCV of 0 is not too early
+    Active,      // TDCF is above TDCO: a TDCV below TDCF - TDCO is ignored
+};
+
+FilterWindow FilterWindowOf(const FdTdcSetting& tdc) {
+    if (tdc.mode != TdcMode::Auto || tdc.lFilter <= 0) {
+        return FilterWindow::Unused;
+    }
+    return tdc.lFilter > tdc.lOffset ? FilterWindow::Active : FilterWindow::Ineffective;
+}
+
+// The TDCF field after `separator`, for example ", TDCF 20"; empty when the window is unused.
+std::string FilterFieldText(const FdTdcSetting& tdc, std::string_view separator) {
+    if (FilterWindowOf(tdc) == FilterWindow::Unused) {
+        return {};
+    }
+    return std::string(separator) + "TDCF " + std::to_string(tdc.lFilter);
+}
+
+// The effect of the window as the end of the bracket in FdTdcText; empty when it is unused.
+// With TDCO 15, a TDCF of 20 ignores a TDCV below 5 and a TDCF of 10 has no effect.
+std::string FilterWindowText(const FdTdcSetting& tdc) {
+    switch (FilterWindowOf(tdc)) {
+    case FilterWindow::Active:
+        return "; the filter window ignores an edge that gives a TDCV below " +
+               std::to_string(tdc.lFilter - tdc.lOffset);
+    case FilterWindow::Ineffective:
+        return "; the filter window has no effect, as TDCF is not above TDCO";
+    case FilterWindow::Unused:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Nominal maps to kFdNominalLimits and every other phase to kFdDataLimits. These are the fixed
 // tables; the overload that takes a setting reads its controller's row instead.
@@ -33,13 +76,17 @@
     return "off";
 }
 
+// An automatic TDC with a filter window also names TDCF and says what the window does. Without
+// one, both filter texts are empty and the sentence names TDCO alone.
 std::string FdTdcText(const FdTdcSetting& tdc, std::string_view clockName) {
     const std::string clock(clockName);
     switch (tdc.mode) {
     case TdcMode::Auto:
-        return "automatic, TDCO " + std::to_string(tdc.lOffset) + " " + clock +
-               " periods (the secondary sample point at TDCV + TDCO).";
+        return "automatic, TDCO " + std::to_string(tdc.lOffset) + FilterFieldText(tdc, " and ") +
+               " " + clock + " periods (the secondary sample point at TDCV + TDCO" +
+               FilterWindowText(tdc) + ").";
     case TdcMode::Manual:
+        // TDCV is taken as written, so there is no measurement for TDCF to filter.
         return "manual, TDCO " + std::to_string(tdc.lOffset) + " and TDCV " +
                std::to_string(tdc.lValue) + " " + clock + " periods.";
     case TdcMode::Off:
@@ -82,7 +129,8 @@
 }
 
 // For example, manual with TDCO 12 and TDCV 3 gives "manual, TDCO 12, TDCV 3", while off gives
-// just "off".
+// just "off". Automatic with TDCO 15 and TDCF 20 gives "auto, TDCO 15, TDCF 20"; the cell leaves
+// the effect of the window to FdTdcText.
 std::string FdTdcShortText(const FdTdcSetting& tdc) {
     std::string text(TdcModeName(tdc.mode));
     if (tdc.mode != TdcMode::Off) {
@@ -91,6 +139,7 @@
     if (tdc.mode == TdcMode::Manual) {
         text += ", TDCV " + std::to_string(tdc.lValue);
     }
+    text += FilterFieldText(tdc, ", ");
     return text;
 }
 
@@ -106,6 +155,8 @@
         // The offset is clamped to lOffsetMax. With BRP 2, propagation 30 and phase 1 10, the
         // offset is 82, which a maximum of 63 cuts to 63.
         tdc.lOffset = static_cast<int>(std::min<long long>(offset, lOffsetMax));
+        // lFilter stays 0: a filter window is the user's choice and no need of the data phase, so
+        // the texts name no TDCF for this TDC.
     }
     return tdc;
 }
